The terminal view states its line bookkeeping more than once: ending a screen line is written out separately for CR, LF and an overlong line, and taking characters off the end has its own copy for the time a full re-render is still waiting. These copies can drift apart and misplace text. State each rule once, with the same text on screen and the same results for callers.

In displayForm, ending a screen line means two things that belong together: putting a line end into out and setting layout.lineLength to 0. That pair is written three times, for LF, for CR and for a line that has grown past kLongLine. The lastWasCr flag is likewise set in three places, so the rule that an LF right after a CR belongs to it has to be pieced together from two branches. chopText has a similar problem: while m_resetPending is set, it runs a separate block with its own line end check, its own chop of m_pending and its own lineLength update.

For displayForm, I want one local lambda that ends the line and one branch that handles both line end characters. The previous lastWasCr is read first and the flag is then set from the current character, so the branch only has to skip an LF that follows a CR. A local lambda is enough because only this loop needs it, and a new private member would also touch the class declaration.

For chopText, the block for a waiting reset is almost a special case of the general path. When m_pending holds at least count characters, fromPending equals count and fromDocument is 0, so the document is not involved. The difference arises when m_pending is too short. The general path would then cut from the document, which is about to be replaced, so it must return false instead. One check inside the fromDocument branch covers that, and it comes before the cursor is created. The order of the two refusals does not matter, since both return false without changing anything. The shared ending probably also clears m_tail.lastWasCr, which the separate block does not do. That is harmless: a tail that may be cut does not end in a line end, so the flag is already false there.

Take "a\r\nb" from a fresh layout. At present CR gives a line end and sets the flag, LF only clears it, and the result is "a\nb" with lineLength 1. The new branch ends the line at CR, skips it at LF because afterCr is true, and gives the same text and length. For "\n\n" both forms give two line ends. With a reset waiting and "abc" in m_pending, chopText(1) leaves "ab" in m_pending either way, and chopText(5) returns false either way: now because 3 is less than 5, afterwards because fromDocument is 2 while m_resetPending is set.

The window falls back to resetText when chopText returns false, so that answer has to stay exact. The existing widget tests already cover a CR and LF that arrive in separate appends, and a chop that is refused at a line end. A useful further test would call resetText and then chopText before the text is shown, once within the waiting text and once beyond it while older text is still in the document.

@@ -135,14 +135,6 @@
 {
     if (count <= 0)
         return true;
-    if (m_resetPending) {
-        // The text is about to be rendered whole; cut the rendering instead.
-        if (m_pending.right(count).contains(QLatin1Char('\n')) || m_pending.size() < count)
-            return false;
-        m_pending.chop(count);
-        m_tail.lineLength = qMax(0, m_tail.lineLength - count);
-        return true;
-    }
     // Every character but a line end is one character on the screen, so a tail without
     // line ends is the same length in both.
     const int fromPending = qMin(count, int(m_pending.size()));
@@ -150,6 +142,10 @@
     if (m_pending.right(fromPending).contains(QLatin1Char('\n')))
         return false;
     if (fromDocument > 0) {
+        // With a reset waiting, the pending text is the whole text and the document is
+        // about to be replaced: there is nothing in it to cut.
+        if (m_resetPending)
+            return false;
         QTextCursor c(document());
         c.movePosition(QTextCursor::End);
         c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, fromDocument);
@@ -208,21 +204,18 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / kLongLine + 1);
+    const auto endLine = [&out, &layout] {
+        out += QLatin1Char('\n');
+        layout.lineLength = 0;
+    };
     for (const QChar ch : text) {
         const ushort u = ch.unicode();
-        if (u == '\n') {
-            if (!layout.lastWasCr) {
-                out += QLatin1Char('\n');
-                layout.lineLength = 0;
-            }
-            layout.lastWasCr = false;
-            continue;
-        }
-        layout.lastWasCr = false;
-        if (u == '\r') {
-            out += QLatin1Char('\n');
-            layout.lineLength = 0;
-            layout.lastWasCr = true;
+        const bool afterCr = layout.lastWasCr;
+        layout.lastWasCr = u == '\r';
+        if (u == '\r' || u == '\n') {
+            // An LF right after a CR belongs to it.
+            if (u == '\r' || !afterCr)
+                endLine();
             continue;
         }
         if (u < 0x20 && u != '\t')
@@ -234,8 +227,7 @@
         ++layout.lineLength;
         if (layout.lineLength >= kLongLine &&
             (u == '>' || u == ' ' || layout.lineLength >= kLongLine + kBreakSlack)) {
-            out += QLatin1Char('\n');
-            layout.lineLength = 0;
+            endLine();
         }
     }
     return out;
